When an instruction operand points at a label that was never bound or does not exist, or a 16-bit jump is too long, building the test image throws a message saying only what went wrong. In a program with many jumps, the author must search for the culprit. These errors should also name the operand, the instruction and its code position, and for the jump also its distance.

ApplyFixups goes through the recorded operands after the code has been assembled, so the C++ call that created a bad operand is long gone when an error is thrown. For a label operand it calls LabelPosition, which throws "unknown label" or "label used but never bound" without knowing who asked. For a 16-bit operand it computes the distance and, when that does not fit, throws only "16-bit jump out of range". Yet the fixup holds both the start of the instruction and the place of the operand, so the missing information is already at hand in the loop.

I want the location added where the fixup is known. Catching the exception from LabelPosition and throwing a new one would put the "image builder: " prefix into the message twice. It could also catch unrelated standard exceptions, since std::out_of_range is a std::logic_error as well. Passing a location into LabelPosition would change its signature, and arith_test.cpp calls it directly with just a label. So I move the two label conditions into a small local function that returns the problem text or null. LabelPosition and ApplyFixups both use it, which keeps the conditions and their wording in one place.

The instruction's name comes from its opcode byte in the code buffer, looked up in kVMOpTable. Fixups overwrite operands and not opcodes, so that byte is still intact when the message is made. The operand is the table entry whose offset, added to the instruction start, equals the fixup's At. Naming it helps when one instruction has both a jump and a route operand. The fixup's instruction should always be one with a row in the table, because an operand can probably only be filled after a valid opcode was written.

Take a 16-bit jump at code position 10 whose label is bound at 40010. The distance is 40000, above INT16_MAX, and the present message is "image builder: 16-bit jump out of range". The new message keeps that text and continues with the operand's name, the instruction's name, "at code position 10" and "distance 40000". If the start-up stub's call at position 0 names a label that is never bound, the message still begins with "image builder: label used but never bound" and then names that call's operand and position 0. A default KLabel has Id -1, so it gives "unknown label" with the same kind of location.

The exception type stays std::logic_error, and a direct call to LabelPosition gives the same texts as before. Distances that fit are written as they are now. Any test that compares one of these messages in full still has to be checked, although the old text remains at the front. A test should pin the location for an unbound label, and the position and distance for a forward and a backward jump that are too long. It should also confirm that distances of exactly 32767 and -32768 still build.

@@ -45,6 +45,24 @@
 void WriteUnits(uint8_t *p, const std::u16string &text) {
     for (size_t i = 0; i < text.size(); ++i) WriteU16(p + 2 * i, text[i]);
     WriteU16(p + 2 * text.size(), 0);
+}
+
+// Says what keeps a label from having a position, or returns null when it has one.
+const char *LabelProblem(const std::vector<int64_t> &labels, KLabel label) {
+    if (label.Id < 0 || label.Id >= static_cast<int>(labels.size())) return "unknown label";
+    if (labels[label.Id] < 0) return "label used but never bound";
+    return nullptr;
+}
+
+// Names an operand for an error message by its instruction's start and its own place, both counted
+// from the start of the code. The opcode byte is still in the code, since fixups only write operands.
+std::string DescribeOperand(const std::vector<uint8_t> &code, uint32_t instruction, uint32_t at) {
+    const KVMOpInfo &info = kVMOpTable[code[instruction]];
+    std::string text = "operand ";
+    for (int i = 0; i < info.OperandCount; ++i) {
+        if (instruction + info.Operands[i].Offset == at) text += info.Operands[i].Name;
+    }
+    return text + " of " + info.Name + " at code position " + std::to_string(instruction);
 }
 
 [[noreturn]] void Misuse(const std::string &what) { throw std::logic_error("image builder: " + what); }
@@ -373,11 +391,10 @@
     }
 }
 
-// An unbound label throws here, so a forgotten Bind shows up in Build rather than as a jump to a
-// wrong place.
+// An unbound label throws here, so a forgotten Bind shows up in Build rather than as a link to a
+// wrong place. ApplyFixups makes the same check first, to name the operand in its message.
 uint32_t KImageBuilder::LabelPosition(KLabel label) const {
-    if (label.Id < 0 || label.Id >= static_cast<int>(labels_.size())) Misuse("unknown label");
-    if (labels_[label.Id] < 0) Misuse("label used but never bound");
+    if (const char *problem = LabelProblem(labels_, label)) Misuse(problem);
     return static_cast<uint32_t>(labels_[label.Id]);
 }
 
@@ -417,6 +434,11 @@
 
 void KImageBuilder::ApplyFixups(std::vector<uint8_t> &code) const {
     for (const KFixup &fixup : fixups_) {
+        const auto where = [&] { return DescribeOperand(code, fixup.Instruction, fixup.At); };
+        if (fixup.Label) {
+            if (const char *problem = LabelProblem(labels_, *fixup.Label))
+                Misuse(std::string(problem) + " (" + where() + ")");
+        }
         // Both kinds of target are brought to positions counted from the code's start, so places
         // ahead of the code become negative. With k_ at 1000, image offset 200 becomes -800, and
         // from an instruction at 40 the distance is -840.
@@ -424,7 +446,8 @@
             fixup.Label ? int64_t{LabelPosition(*fixup.Label)} : int64_t{ImageOffset(fixup.Target)} - k_;
         const int64_t distance = target - fixup.Instruction;
         if (fixup.Type == KVMOperandType::I16) {
-            if (distance < INT16_MIN || distance > INT16_MAX) Misuse("16-bit jump out of range");
+            if (distance < INT16_MIN || distance > INT16_MAX)
+                Misuse("16-bit jump out of range (" + where() + ", distance " + std::to_string(distance) + ")");
             WriteI16(&code[fixup.At], static_cast<int16_t>(distance));
         } else {
             WriteI32(&code[fixup.At], static_cast<int32_t>(distance));
